When a thread that has started children ends, the children it leaves behind are recorded so that the reaper does not mistake them for adopted orphans. That record can silently be incomplete. If the thread cannot read its list of children, or one child's entry, nothing is noted. Once more than 1024 children are recorded, the oldest are forgotten even while they still run. In these cases `MainThreadWindow::adopted()` can claim one of the process's own children. Keep the record of every noted child for as long as that child exists, and where children could not be noted, answer "not adopted" for any child that may be one of them.

`StartingThread` exists for one purpose: when a thread that has started children ends, its destructor notes the pid and start time of each child still hanging under it, because the kernel then moves those children under the main thread, where adopted orphans also hang. `adopted()` looks a child up in `Origins::left` and answers false when it finds it. Everything therefore depends on that list being complete, since a missing record reads as "this one is an orphan". The child reaper takes that answer when it first sees a child under the main thread, and it probably goes on to wait for the child, which would take the exit status away from the code that started it.

The first way to lose a record is a failed read. `own_children_of_this_thread()` returns an empty vector when `open` fails, and an empty vector is also what a thread without children gives. The destructor sees `left.empty()` and returns. A process that has run out of file descriptors at the moment a thread ends is enough to trigger this. The read loop has the same flaw in a smaller form: it stops at any result that is not positive, so an error in the middle is treated as the end of the file, and an interrupted read is not retried.

The second way is one level down. For each pid in the list, the destructor calls `process_table::read_entry` and skips the pid when that returns false. Skipping is right when the child is already gone, because another thread may have waited for it. It is wrong when the entry merely could not be opened, and the present code does not tell the two apart.

The third way is the bound. After appending, the destructor pops from the front while the size exceeds `kLeftBehind`, which is 1024. The comment argues that the reaper looks at such a child soon after its thread ends, so an old record is no longer needed. That is an assumption about timing, and nothing checks it. At the same time the list keeps records of children that ended long ago, so useless records can push out ones that still matter.

Take a concrete case with 100 ticks per second, so one tick is 10,000,000 ns. The main thread starts waiting at 4,990,000,000,000 ns, and a worker starts a child at tick 500000, which gives `low` = 5,000,000,000,000. The worker ends at 5,020,000,000,000 ns with no free descriptor. Today nothing is noted, `low` is greater than `since_`, the lookup finds no record, and in an otherwise valid window the answer is true: the worker's own child counts as adopted.

When a thread cannot list its children, I cannot recover their pids, but I do know one thing about them: each started before the thread ended. So I keep a single time, `unnoted_until`, up to which some child may have gone unrecorded, and `adopted()` answers false for anything whose `low` is not after it. In the example it becomes about 5,020,000,000,000, so the child at 5,000,000,000,000 is refused. An orphan that starts at tick 502001 has `low` = 5,020,010,000,000 and is still accepted.

The comparison uses `<=`, like the one against `since_` just above it. `low` is the start rounded down to a tick, so it can never be later than the real start, and the real start is not later than the moment `boot_ns()` is read in the ending thread. No child of that thread can slip past the check. Rounding can only refuse an orphan that started in the same tick, which is the harmless side.

The price is that a real orphan which started before that time, and which the reaper has not yet judged, is refused as well. I accept that. `adopted()` already answers false when a child may have been started by the main thread, and an orphan left unreaped is a milder fault than a child taken away from its owner. The alternative of retrying until a descriptor is free would stall the end of a thread for an unbounded time.

For a single child whose entry cannot be read, I ask whether the process still exists with `kill(pid, 0)`. No signal is sent, no descriptor is needed, and a child that has exited but has not been waited for still counts as existing. Only `ESRCH` means it is gone, and then it can be skipped as today. Any other outcome moves `unnoted_until` forward, while the siblings whose entries could be read are still recorded. Should the pid already have been reused by an unrelated process, the result is only a needless refusal.

For the bound, the natural rule is that a record is needed exactly as long as its child exists. So instead of dropping the oldest, `note_left()` sweeps out the records of processes that are gone once the list reaches a threshold, and keeps the rest. Raising 1024 to a larger number would only move the problem, and removing the limit altogether would let records of dead processes accumulate forever. With the sweep, what survives is limited by the number of processes that really exist. A record counts as gone when the entry shows a different start time, or when it cannot be read and `kill` reports `ESRCH`, so a shortage of descriptors during a sweep discards nothing that is still needed.

A sweep reads `/proc` once per record while holding the mutex, so it must not run at every thread end when many children are alive. After each sweep, the next threshold is twice the number of survivors, and at least 1024. Suppose one thread leaves 1025 living children. Today the first of them is popped and could later be taken as adopted. With the sweep, all 1025 stay and the next threshold is 2050. If all but 10 had ended, 10 records would remain and the threshold would stay at 1024.

One narrow race deserves thought. The reaper may see a child, and before it asks `adopted()` the owner may wait for that child and a sweep may remove its record. The answer is then true for a process that no longer exists. Today's popping can do the same, and to living children as well. A later process with the same pid has a different start time, so the record and the question both still name the right process.

The atomic is updated with a compare-exchange loop that only moves it forward, because two threads can end at once and the later time must win. It does not need the mutex. The ordering is sound because the destructor finishes before the thread is gone, and only after that can its children appear under the main thread. In a forked child, none of the parent's children belong to it, so `forget_in_child()` should reset both the threshold and `unnoted_until` along with the list, since both describe only the parent's children.

The signatures that other files call stay as they are, so `child_reaper.cpp` needs no change. Tests should pin down three things. With `RLIMIT_NOFILE` lowered while a thread that has started a child ends, that child is not adopted, and an orphan started clearly later still is. With more than 1024 living children left behind, the first one is still not adopted. A forked child of a process that has had such a failure accepts its own orphans; that last test also needs the child to be a subreaper and its main thread to be waiting.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,10 +28,24 @@
 
 namespace {
 
-// How many children that ended threads left behind are remembered. Such a child hangs under the main thread from
-// its thread's end on, and the reaper looks at it right after that (its next read of the tree); this many between
-// the two would need a process whose threads leave children behind by the thousand.
-constexpr std::size_t kLeftBehind = 1024;
+// From how many records on the list of the children that ended threads left behind is swept of those that are
+// gone. A record is needed for as long as its child exists, so those of existing children all stay. A sweep reads
+// /proc once per record; the next one waits until the list has doubled.
+constexpr std::size_t kSweepFrom = 1024;
+
+// Whether there is a process `pid` (an exited one that has not been waited for included). Needs no descriptor.
+bool exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process `pid` that started at `start` is gone for certain: that its entry cannot be read does not
+// say so by itself (there may be no free descriptor).
+bool gone(pid_t pid, unsigned long long start) {
+    process_table::Entry e{};
+    if (process_table::read_entry(pid, e))
+        return e.start != start; // the pid was reused
+    return !exists(pid);
+}
 
 std::int64_t boot_ns() {
     timespec ts{};
@@ -59,9 +75,34 @@
     int depth = 0;
     // Whether every start of a child is reported (note_child_starts()).
     std::atomic<bool> reported{false};
+    // A child that started up to then (CLOCK_BOOTTIME) may have been left behind by an ended thread that could not
+    // note it. 0 while there was no such thread.
+    std::atomic<std::int64_t> unnoted_until{0};
     // The children that threads which started children left behind when they ended: pid and start time.
     Mutex mutex;
     std::deque<std::pair<pid_t, unsigned long long>> left MORVANE_GUARDED_BY(mutex);
+    // The size of `left` at which it is swept next.
+    std::size_t sweep_at MORVANE_GUARDED_BY(mutex) = kSweepFrom;
+
+    // The calling thread ends and cannot note all the children that it leaves behind: they started before now.
+    void lose_track() {
+        const std::int64_t now = boot_ns();
+        std::int64_t until = unnoted_until.load();
+        while (until < now && !unnoted_until.compare_exchange_weak(until, now)) {
+        }
+    }
+
+    // Notes the children that the calling thread leaves behind at its end.
+    void note_left(const std::vector<std::pair<pid_t, unsigned long long>> &children) MORVANE_EXCLUDES(mutex) {
+        MutexLock held(mutex);
+        left.insert(left.end(), children.begin(), children.end());
+        if (left.size() < sweep_at)
+            return;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const auto &child) { return gone(child.first, child.second); }),
+                   left.end());
+        sweep_at = std::max(kSweepFrom, 2 * left.size());
+    }
 
     // Never destroyed: threads may end, and note their end, until the process does.
     static Origins &get() {
@@ -80,20 +121,26 @@
     }
 };
 
-// The children that hang under the calling thread (its own, exited ones included), read from
-// /proc/self/task/<tid>/children.
-std::vector<pid_t> own_children_of_this_thread() {
-    std::vector<pid_t> children;
+// Puts the children that hang under the calling thread (its own, exited ones included) into `children`, read from
+// /proc/self/task/<tid>/children. Returns false when that cannot be read.
+bool own_children_of_this_thread(std::vector<pid_t> &children) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", static_cast<long>(syscall(SYS_gettid)));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return children;
+        return false;
     std::string text;
     char buf[4096];
-    for (ssize_t len; (len = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(len));
+    ssize_t len;
+    while ((len = read(fd, buf, sizeof buf)) != 0) {
+        if (len > 0)
+            text.append(buf, static_cast<std::size_t>(len));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
+    if (len < 0)
+        return false;
     const char *p = text.c_str();
     for (char *end = nullptr;; p = end) {
         const long child = std::strtol(p, &end, 10);
@@ -102,30 +149,33 @@
         if (child > 0)
             children.push_back(static_cast<pid_t>(child));
     }
-    return children;
+    return true;
 }
 
 // A thread (not the main one) that has started children: at its end it notes the children that it leaves behind,
-// which then hang under the main thread as the orphans do. It starts none after this.
+// which then hang under the main thread as the orphans do, or that it could not note them. It starts none after
+// this.
 struct StartingThread {
     bool started = false;
     ~StartingThread() {
         if (!started || on_first_thread())
             return;
+        Origins &o = Origins::get();
+        std::vector<pid_t> children;
+        if (!own_children_of_this_thread(children)) {
+            o.lose_track();
+            return;
+        }
         std::vector<std::pair<pid_t, unsigned long long>> left;
-        for (pid_t pid : own_children_of_this_thread()) {
+        for (pid_t pid : children) {
             process_table::Entry e{};
             if (process_table::read_entry(pid, e))
                 left.emplace_back(pid, e.start);
-        }
-        if (left.empty())
-            return;
-        Origins &o = Origins::get();
-        MutexLock held(o.mutex);
-        for (const auto &child : left)
-            o.left.push_back(child);
-        while (o.left.size() > kLeftBehind)
-            o.left.pop_front();
+            else if (exists(pid)) // not gone: its entry could not be read
+                o.lose_track();
+        }
+        if (!left.empty())
+            o.note_left(left);
     }
 };
 
@@ -137,6 +187,8 @@
     Origins &o = Origins::get();
     new (&o.mutex) Mutex();
     o.left.clear();
+    o.sweep_at = kSweepFrom;
+    o.unnoted_until.store(0);
     o.depth = 0;
     o.end_stretch();
 }
@@ -202,6 +254,8 @@
     const std::int64_t low = static_cast<std::int64_t>(start) * tick_ns();
     if (low <= since_)
         return false; // it may have started before the main thread began to wait, and by it
+    if (low <= o.unnoted_until.load())
+        return false; // it may be one that an ended thread left behind and could not note
     MutexLock held(o.mutex);
     // A child that a thread left behind when it ended is the process's own.
     return std::find(o.left.begin(), o.left.end(), std::make_pair(pid, start)) == o.left.end();
